Util::write_all gives up with EAGAIN when a non-blocking descriptor, such as a pipe, is full for the moment, so the rest of the output is lost though the reader is only slow. It should wait until the descriptor accepts data and then finish writing. Real write errors must still be returned.

write_all retries a write that fails with EINTR and continues after a short one, but it returns errno for any other failure. EAGAIN falls into that last group. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at the moment. The program need not have set the flag itself: O_NONBLOCK belongs to the open file description, so another process sharing the same standard output can turn it on. The trace code writes to descriptor 1 and exits with status 1 on any non-zero result, so a slow reader is enough to end that program with truncated output.

Take 200000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and done becomes 65536. The next write returns -1 with EAGAIN, and write_all returns EAGAIN with 134464 bytes unwritten. With the new behaviour, the same call waits in poll for POLLOUT, resumes at offset 65536 once the reader has made room, and returns 0 when done reaches 200000.

Simply continuing on EAGAIN, as the EINTR branch does, would also deliver the bytes, but it would use a full CPU core for as long as the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. Waiting with poll avoids both problems. I use no timeout, because a blocking descriptor would also wait as long as the reader needs. The visible consequence is that a caller now blocks where it used to get EAGAIN.

poll can itself be interrupted, so EINTR there has to restart the wait, while any other poll failure is returned as errno. If the reader goes away during the wait, poll returns, and the next write reports the actual error, for example EPIPE when SIGPIPE is ignored. The check for n <= 0 stays, so a write that takes nothing still gives EIO. A test should fill a non-blocking pipe with more than it can hold, drain it from a second thread, and expect a result of 0 and identical bytes. A second case should close the read end with SIGPIPE ignored and expect EPIPE.

@@ -1,5 +1,6 @@
 #include "util/file.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,12 +105,31 @@
     return 0;
 }
 
+namespace {
+// Waits until a non-blocking `fd` takes bytes again, or until it has failed,
+// which the next write reports. Returns 0, or errno when the wait failed.
+int wait_until_writable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+}  // namespace
+
 int write_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full for now: no failure, only a slow reader.
+            if (const int error = wait_until_writable(fd); error != 0) return error;
+            continue;
+        }
         if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
